The menu command tests cover the "do you want to save" question unevenly. That a cancelled save dialog stops the command is checked for New alone, and New's answers are compared with the file on disk only when the answer is Save. A command that dropped the song, or wrote the file against the user's wish, could slip through.

Please check Save and Cancel for Open and Import, a cancelled save dialog for New, Open, Import and Quit, and a successful Save on closing. Also check that Ctrl+Q, cancelled at its question, does not quit.

The question about unsaved changes is the one thing that stands between a user and a lost song, and four commands ask it: New, Open, Import and closing the window. In the program they share one private function of the main window, `SavingRequest`, which takes the question's title and says whether the pending action is to be abandoned. Each command still has to obey that result by itself, so a correct New says little about a correct Import.

The test `ASaveThatWritesNothingAbandonsNew` shows the unevenness. It places a note, answers Save, cancels the save dialog and then triggers `FileNew`. It proves that the note and the changed flag survive, but for that one command. If Import ignored the abandoned save and went on to its open dialog, this test would still pass.

The loop over New's answers has a narrower gap. The content of the saved file is compared under `if (c.answer == Save)`, so the other two answers say nothing about the disk. Don't Save and Cancel are exactly the answers where a write would be wrong, because the user has just declined it.

Take the Cancel case of that loop as an example. `SaveOneNoteThenChange` leaves a file with one `<tumbo>` element and a second note that exists only in memory. Under the present lines the condition is false for Cancel, so a New that wrote both notes to disk would go unnoticed. With the count checked for each answer, the expected value is 1 for Cancel and for Don't Save, and 2 for Save, so the same fault gives 2 instead of 1 and fails.

In that loop I can also check that no file dialog appears. The song already has a file, so Save has a place to write and needs no name. `SaveOneNoteThenChange` clears the recorded dialogs at its end, which means that `Sheets.dialogs` holds only what New itself brings up. A Save that wrongly asked for a name would otherwise stay hidden, because the preset `saveAnswer` is still `SavedFile` and the result on disk would look the same.

For the cancelled save dialog I turn the existing test into a table of four menu items with their question titles. A separate test for each command would repeat the same setup four times and differ only in two strings. The state needs no rebuilding between the items, since the whole claim is that each command leaves the song as it was. The note is placed once, and each pass clears the recorded questions and dialogs before it triggers its item.

`FileImport` is a good second example. Under the present lines the item is not triggered in this situation at all. In the table it must record one question titled "Import TBC file" and exactly one dialog, "save Quavorn Song (*.qvn) MySong.qvn". Comparing the whole list matters here, because an "open All Files (*)" entry after the save dialog would mean that Import had carried on. After that the note in column 0 must still be there and `FileHasChanged()` must still be true.

Quit belongs in the same table, although its failure looks different: a wrong Quit closes the window instead of replacing the song. After the loop I therefore check that the window is still visible and that `Quits` is 0. The question it asks is titled "Close", the same title that `QuitAsksTheCloseQuestion` expects. The test's name has to change with its content, because it no longer speaks of New alone, and so does the comment that says New stops.

Open and Import also need a case where the save succeeds and one where the question itself is cancelled. As far as I can tell, the other tests answer Don't Save for these two commands. After Save, the file must hold both notes, the title must lose its asterisk and the open dialog must follow. After Cancel, there must be no dialog at all, the title stays "Quavorn - Saved*" and the file keeps its single note.

I leave the open dialog cancelled in those cases instead of choosing a real file. The subject is what happens between the question and the dialog, and a cancelled dialog keeps the song in place, so the second note can be checked after both answers. Loading a chosen file is a different matter, and it would bring a song file and a TBC text into a table that does not need them.

The setup of that table has one trap. `Chord::AddNote` refuses a note that the column already holds at that position, so calling `SaveOneNoteThenChange` again on the same song would probably change nothing the second time, and then no question would come. Each pass therefore starts with `FileNew` answered with Don't Save, which gives both clicks an empty song. The recorded questions are cleared after that setup, so that the single question counted belongs to the command under test.

Closing needs its own short test for a save that works. The failing save is covered by `AFailingSaveKeepsTheWindowAndTheFlag`, but the ordinary path, where the user presses Save and the window goes away, deserves the same care. I considered another row in the table of closing cases, but that table clicks the same staff position for its changes, and after a case that has saved or closed the repeated click might not count as a change. A test with a fresh window avoids that doubt. It expects `close()` to return true, no dialog, two notes in the file, a cleared flag and one quit.

Several of these checks compare the titles of the questions asked, and the shortcut test already collects them with a small loop of its own. I move that loop into the fixture as `QuestionTitles`, so the shortcut test and the others compare the same list. Comparing the list also covers the number of questions. The shortcut test gains one check besides: its Ctrl+Q case answers Cancel but compares only the question and the dialogs, so I add that `Quits` is still 0 after the loop.

The expectations rest on behaviour that the program already has, so nothing in the application changes. The one assumption about the file format is that it writes one `<tumbo>` element per column with a note, which the comment in New's loop already states. What the tests should pin down is the pairing of answer and effect: the file changes after Save alone, and an abandoned save leaves the song, the flag and the window alone.

@@ -47,6 +47,15 @@
     // The Save As dialog is cleared from the record so that each test's dialog checks see only its
     // own dialogs.
     Sheets.dialogs.clear();
+  }
+
+  // The titles of the questions asked since the record was last cleared, in order.
+  QStringList QuestionTitles() const
+  {
+    QStringList titles;
+    for (const RecordedSheet& question : Sheets.questions)
+      titles.append(question.title);
+    return titles;
   }
 
   QByteArray SavedText() const
@@ -120,26 +129,45 @@
     EXPECT_EQ(Sheets.questions[0].buttons, Buttons);
     EXPECT_EQ(Song().CurChords[1]->NumberOfNotes() == 0, c.reset) << c.name;
     EXPECT_EQ(ShownTitle(), c.title) << c.name;
-    if (c.answer == Save) {
-      // The saved file contains one <tumbo> element per column with a note, so a count of 2 shows
-      // that the unsaved second note was written before New went ahead.
-      EXPECT_EQ(SavedText().count("<tumbo>"), 2) << "the changed song was written first";
-    }
+    // The song has a file already, so even Save asks for no name.
+    EXPECT_TRUE(Sheets.dialogs.empty()) << c.name;
+    // The saved file contains one <tumbo> element per column with a note, so a count of 2 shows
+    // that the unsaved second note was written before New went ahead, and a count of 1 that the
+    // file was left alone.
+    EXPECT_EQ(SavedText().count("<tumbo>"), c.answer == Save ? 2 : 1) << c.name;
     Sheets.dialogs.clear();
   }
 }
 
-TEST_F(MenuCommandsTest, ASaveThatWritesNothingAbandonsNew)
-{
+TEST_F(MenuCommandsTest, ASaveThatWritesNothingAbandonsTheCommand)
+{
+  const struct {
+    const char* item;
+    QString question;
+  } cases[] = {
+      {"FileNew", "Create new song"},
+      {"FileOpen", "Open another song"},
+      {"FileImport", "Import TBC file"},
+      {"FileQuit", "Close"},
+  };
   ClickStaff(0, 5);
   Sheets.questionAnswer = Save;
-  // An empty answer cancels the save dialog. New then stops, and the note and the changed flag
-  // both stay.
+  // An empty answer cancels the save dialog. The command then stops, and the note and the changed
+  // flag both stay, so the next case finds the same unsaved song.
   Sheets.saveAnswer.clear();
-  Item("FileNew").trigger();
-  EXPECT_EQ(Sheets.dialogs, QStringList{"save Quavorn Song (*.qvn) MySong.qvn"});
-  EXPECT_EQ(Song().CurChords[0]->NumberOfNotes(), 1);
-  EXPECT_TRUE(Window().FileHasChanged());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    Sheets.questions.clear();
+    Sheets.dialogs.clear();
+    Item(c.item).trigger();
+    EXPECT_EQ(QuestionTitles(), QStringList{c.question});
+    // No open dialog follows the cancelled save dialog.
+    EXPECT_EQ(Sheets.dialogs, QStringList{"save Quavorn Song (*.qvn) MySong.qvn"});
+    EXPECT_EQ(Song().CurChords[0]->NumberOfNotes(), 1);
+    EXPECT_TRUE(Window().FileHasChanged());
+  }
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(Quits, 0);
 }
 
 TEST_F(MenuCommandsTest, NewAsksNothingWithoutChangesAndKeepsTheInstrument)
@@ -170,6 +198,41 @@
   EXPECT_EQ(Song().CurChords[1]->NumberOfNotes(), 1);
   EXPECT_EQ(ShownTitle(), "Quavorn - Saved*");
   EXPECT_EQ(Window().FileIO->SFile, SavedFile);
+}
+
+TEST_F(MenuCommandsTest, OpenAndImportFollowSaveAndCancel)
+{
+  struct Case {
+    const char* name;
+    const char* item;
+    int answer;
+    QStringList dialogs;
+    QString title;
+    int savedNotes;
+  };
+  const Case cases[] = {
+      {"Open, Save", "FileOpen", Save, {"open Quavorn Song (*.qvn)"}, "Quavorn - Saved", 2},
+      {"Open, Cancel", "FileOpen", Cancel, {}, "Quavorn - Saved*", 1},
+      {"Import, Save", "FileImport", Save, {"open All Files (*)"}, "Quavorn - Saved", 2},
+      {"Import, Cancel", "FileImport", Cancel, {}, "Quavorn - Saved*", 1},
+  };
+  // An open dialog that does appear is cancelled, so the song stays in every case.
+  Sheets.openAnswer.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from an empty song, so that both clicks place a note again.
+    Sheets.questionAnswer = DontSave;
+    Item("FileNew").trigger();
+    SaveOneNoteThenChange();
+    Sheets.questions.clear();
+    Sheets.questionAnswer = c.answer;
+    Item(c.item).trigger();
+    EXPECT_EQ(Sheets.questions.size(), 1u);
+    EXPECT_EQ(Sheets.dialogs, c.dialogs);
+    EXPECT_EQ(ShownTitle(), c.title);
+    EXPECT_EQ(Song().CurChords[1]->NumberOfNotes(), 1);
+    EXPECT_EQ(SavedText().count("<tumbo>"), c.savedNotes);
+  }
 }
 
 TEST_F(MenuCommandsTest, AFailingSaveKeepsTheWindowAndTheFlag)
@@ -218,6 +281,19 @@
   }
 }
 
+TEST_F(MenuCommandsTest, ClosingWithSaveWritesTheSongAndQuits)
+{
+  SaveOneNoteThenChange();
+  Sheets.questionAnswer = Save;
+  EXPECT_TRUE(Window().close());
+  EXPECT_EQ(QuestionTitles(), QStringList{"Close"});
+  // The song goes to the file it already has, without a dialog.
+  EXPECT_TRUE(Sheets.dialogs.empty());
+  EXPECT_EQ(SavedText().count("<tumbo>"), 2);
+  EXPECT_FALSE(Window().FileHasChanged());
+  EXPECT_EQ(Quits, 1);
+}
+
 TEST_F(MenuCommandsTest, QuitAsksTheCloseQuestion)
 {
   ClickStaff(0, 5);
@@ -313,12 +389,11 @@
     Sheets.dialogs.clear();
     Sheets.questionAnswer = c.answer;
     QTest::keySequence(&Window(), c.keys);
-    QStringList titles;
-    for (const RecordedSheet& question : Sheets.questions)
-      titles.append(question.title);
-    EXPECT_EQ(titles, c.questionTitles) << c.keys.toString().toStdString();
+    EXPECT_EQ(QuestionTitles(), c.questionTitles) << c.keys.toString().toStdString();
     EXPECT_EQ(Sheets.dialogs, c.dialogs) << c.keys.toString().toStdString();
   }
+  // Ctrl+Q was cancelled at its question, so the program goes on.
+  EXPECT_EQ(Quits, 0);
   QTest::keySequence(&Window(), QKeySequence("Ctrl+B"));
   // Ctrl+B puts a plain mark on the column, which stores -1. Ctrl+Shift+B stores the tempo typed
   // into the sheet.
